When Reconstruct is given several frames that have no homography against the reference, the error names just the first one. A caller with a partly registered sequence fixes that frame, runs again and meets the next. The error should name every listed frame without a homography at once, keeping long runs short. The message for a single missing frame should stay as it is.

ReconstructSeeded checks the homographies with a loop that calls registration.Pixels(reference, k) for each k in list and discards the result. Pixels throws lumet::Error naming the pair when that pair has not been registered, so the loop ends at the first gap. The check comes early enough, before CheckFramesPresent and before any frame is read. However, it tells the caller about one frame, although the whole list is at hand and asking about the others costs only a lookup each.

Registration already has Contains(reference, frame), which answers the question without throwing. I can therefore collect every missing frame first and raise one error afterwards. I don't want to compose the whole message myself, because Pixels owns the wording for a missing pair and a test probably searches for part of it. So I still let Pixels throw for the first missing frame in list order, and append the other frames to its text. When just one frame is missing, I rethrow the exception untouched, which leaves that case exactly as it is today. Catching an exception from Pixels for every frame would also work, but it uses exceptions to ask a question that Contains answers directly.

Suppose the registration holds only frame 1 against reference 0 and the list is {1, 2, 3, 4, 5, 9}. Today the loop passes frame 1, throws for the pair of 0 and 2, and says nothing of 3, 4, 5 and 9. With the new check the message starts with the same text for 0 and 2 and continues with "; also missing against frame 0: frames 3 .. 5, 9". With the list {1, 2}, only frame 2 is missing, and the error is the one Pixels throws, with nothing appended.

A sequence can have hundreds of frames, so a plain enumeration could become unreadable. I sort the remaining frames and shorten a run of three or more consecutive indices to its two ends. A run of two is written with a comma, because "3 .. 4" would suggest something in between. Sorting affects only the appended part: the frame named first is still the first gap in the caller's order. CheckFrameList has already refused duplicates at this point, so the run detection can rely on distinct indices. An empty frames argument takes its list from DefaultFrames, which returns frames registered against the reference, so I expect the new error to concern explicitly named frames.

Tests should pin down three cases. One missing frame gives exactly the message of registration.Pixels for that pair. Several missing frames give a message that begins with that text and names the others, including a shortened run and a single leftover frame. A list given out of order, such as {5, 3, 4} with none of them registered, still leads with frame 5 and then appends "frames 3, 4". A list whose homographies are all present passes the check as before, since the function returns as soon as it finds nothing missing.

@@ -217,6 +217,40 @@
   ReconstructionOutcome outcome_;
 };
 
+// Distinct frames as a message names them, in ascending order, a run of three or more shortened
+// to its ends: "frames 3 .. 5, 9".
+std::string FrameListText(std::vector<int> frames) {
+  std::sort(frames.begin(), frames.end());
+  std::string text = frames.size() == 1 ? "frame " : "frames ";
+  for (size_t i = 0; i < frames.size();) {
+    size_t end = i;
+    while (end + 1 < frames.size() && frames[end + 1] == frames[end] + 1) ++end;
+    if (i > 0) text += ", ";
+    text += std::to_string(frames[i]);
+    if (end > i) text += (end == i + 1 ? ", " : " .. ") + std::to_string(frames[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
+// Every frame listed has its homography. The error is the one Pixels throws for the first that
+// has none, followed by the others.
+void CheckHomographiesPresent(const Registration& registration, int reference, const std::vector<int>& frames) {
+  std::vector<int> missing;
+  for (const int k : frames) {
+    if (!registration.Contains(reference, k)) missing.push_back(k);
+  }
+  if (missing.empty()) return;
+  try {
+    registration.Pixels(reference, missing.front());
+  } catch (const Error& e) {
+    if (missing.size() == 1) throw;
+    missing.erase(missing.begin());
+    throw Error(std::string(e.what()) + "; also missing against frame " + std::to_string(reference) + ": " +
+                FrameListText(missing));
+  }
+}
+
 // The frames a reconstruction takes when none are named: those the method takes of the
 // frames registered against the reference, in ascending order.
 std::vector<int> DefaultFrames(const Registration& registration, int reference, const ReconstructionMethod& method) {
@@ -245,8 +279,8 @@
   // An empty list means the default frames.
   const std::vector<int> list = frames.empty() ? DefaultFrames(registration, reference, method) : frames;
   CheckFrameList(reference, list);
-  // Pixels throws for a missing pair, so a gap fails before any frame is read.
-  for (const int k : list) registration.Pixels(reference, k);  // every homography is there before the work
+  // Every homography is there before the work: a gap fails before any frame is read.
+  CheckHomographiesPresent(registration, reference, list);
 
   Sequence::Source& source = *sequence.source();
   CheckFramesPresent(source, reference, list);
